The picker tests cover a caller that gives a field for the value and another field for the focus. Three other promises of the picker protocol go unchecked: the `delivered` callback runs after the value is written, the focus stays put when no next field is given, and a caller that is gone receives nothing. Report requests rely on this when they check a picked code or close early. Please cover these cases, including the callback for the registers the hand-back test already picks from, and keep the existing hand-back checks.

The hand-back test registers its target with `ui::registerPickTarget(u'K', caller.first, caller.second)`. That form carries a field, a next widget and, optionally, a transform. It has no way to pass the `delivered` callback, which exists only on `ui::PickTarget` and is reached through the overload that takes the whole struct. So after the double-click the loop can compare the text of `caller.first` and the caller's focus, but it says nothing about whether a callback runs, or when.

The picker header makes the promises I want to pin down. `delivered` runs after the value is written, for a caller that checks the code it got. A null `next` means the focus stays where it is. Targets hold their widgets weakly, and `handBack` returns false and writes nothing when no live target is registered for the session's code. A regression in any of these would leave the present checks green, because the loop always supplies a live caller with both fields.

The simplest way to observe the order is to have the callback record what the field holds at the moment it runs. If it ran before the write, it would record an empty text, since `Caller` leaves `first` empty. I give `Caller` a function that builds a `PickTarget` for `first`, takes the next widget as an argument and installs such a callback, with the recorded texts kept in a string list. A plain counter would show that the callback ran but not that the value was already in place, so the list is the better record, and its length also shows that the callback ran once.

Switching the loop to that target gives coverage for every register in its table at little cost. For a case whose `c.value` is `305`, the present lines about the caller only confirm that `caller.first` ends up with `305` and that the focus is on `caller.second`. With the new target the recorded list must also equal a single entry, `305`. A callback that is skipped gives an empty list, one that runs too early gives a list with an empty string, and one that runs twice gives two entries, so each fault fails visibly.

That switch takes the loop away from the convenience overload, and I do not want to lose the check that this overload moves the focus. The transform case just below still registers under `X` through it, but today it only checks that the text is `0000000305`. I therefore add the focus check there, so the overload remains covered for both the value and the focus.

The missing next field gets its own test with one vehicle whose ticketing number is 305. The target has a null `next` and a transform that pads to ten characters, so the callback must record `0000000305` and not `305`, which also fixes its order relative to the transform. The caller's focus widget must still be `first`, where the `Caller` constructor puts it, and the register must still close with `Accepted`. Combining the transform and the callback here is deliberate, because a caller that checks a picked code needs to see the final text.

For the caller that is gone, I register a target inside a scope, confirm with `hasPickTarget` that the code is taken, and let the `Caller` be destroyed. Then `ui::handBack` must return false and the callback must not have run. Here I replace the recording callback with one that increments a counter living outside the scope, because the recording one refers to the destroyed `Caller` and would turn a failure into undefined behaviour. I call `handBack` directly, since its return value is what the header documents, whereas what a register does on screen when nobody receives the value would still have to be checked.

The targets live in process-wide state, so the new test forgets `K` at the end, as the existing one does for `K` and `X`, and it also checks that `hasPickTarget` is false afterwards. The existing empty-list case stays as it is, with its text `keep` and its focus on `first`. Only the tests change here: everything they call from the picker protocol is already declared in the picker header, and I expect the program to satisfy these checks as it stands.

@@ -601,6 +601,18 @@
         activate(&window);
         first->setFocus();
     }
+    // A target that writes into first; its hook keeps what first holds at the moment it runs.
+    // With next null the focus is to stay where it is.
+    ui::PickTarget target(QWidget* next)
+    {
+        ui::PickTarget t;
+        t.field = first;
+        t.next = next;
+        t.delivered = [this] { delivered << first->text(); };
+        return t;
+    }
+    // One entry for each run of the hook.
+    QStringList delivered;
 };
 
 TEST_P(ScreenOnly, PickerHandsTheValueBackAndMovesTheCallersFocus)
@@ -627,7 +639,7 @@
     for (const auto& c : cases) {
         Caller caller;
         // K names the two fields: the picked value goes into first and focus moves to second.
-        ui::registerPickTarget(u'K', caller.first, caller.second);
+        ui::registerPickTarget(u'K', caller.target(caller.second));
         // Aimed at K, the register built next shows only its list.
         ui::aimPicker(m_session, u'K');
         std::unique_ptr<RegisterScreen> w(c.make(database(), m_session));
@@ -641,6 +653,7 @@
         // afterwards.
         doubleClickRow(w->consulta(), 0);
         EXPECT_EQ(caller.first->text(), c.value) << c.what;
+        EXPECT_EQ(caller.delivered, QStringList{c.value}) << c.what;   // once, the value already written
         EXPECT_EQ(caller.window.focusWidget(), caller.second) << c.what;
         EXPECT_FALSE(w->isVisible()) << c.what;
         EXPECT_EQ(w->result(), QDialog::Accepted) << c.what;
@@ -658,6 +671,7 @@
         activate(&w);
         doubleClickRow(w.consulta(), 0);
         EXPECT_EQ(caller.first->text(), u"0000000305"_s);
+        EXPECT_EQ(caller.window.focusWidget(), caller.second);
     }
     // With MANCARRO emptied the list has no rows; a double-click below them closes the register,
     // writes nothing and leaves focus on first.
@@ -674,6 +688,37 @@
     EXPECT_EQ(caller.window.focusWidget(), caller.first);
     ui::forgetPickTarget(u'K');
     ui::forgetPickTarget(u'X');
+}
+
+TEST_P(ScreenOnly, PickerTargetWithoutNextFieldOrWithItsCallerGone)
+{
+    addVehicle(u"001"_s, u"1020"_s, 305, 0);
+    {
+        // No next field: the focus stays on first. The hook finds the transformed value.
+        Caller caller;
+        ui::PickTarget target = caller.target(nullptr);
+        target.transform = [](const QString& v) { return v.rightJustified(10, u'0'); };
+        ui::registerPickTarget(u'K', target);
+        ui::aimPicker(m_session, u'K');
+        Tc_veiculos& w = open<Tc_veiculos>();
+        doubleClickRow(w.consulta(), 0);
+        EXPECT_EQ(caller.delivered, QStringList{u"0000000305"_s});
+        EXPECT_EQ(caller.window.focusWidget(), caller.first);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    // A caller destroyed before the value comes receives nothing; the counter outlives it.
+    int runs = 0;
+    {
+        Caller gone;
+        ui::PickTarget target = gone.target(gone.second);
+        target.delivered = [&runs] { ++runs; };
+        ui::registerPickTarget(u'K', target);
+        EXPECT_TRUE(ui::hasPickTarget(u'K'));
+    }
+    EXPECT_FALSE(ui::handBack(m_session, u"305"_s));
+    EXPECT_EQ(runs, 0);
+    ui::forgetPickTarget(u'K');
+    EXPECT_FALSE(ui::hasPickTarget(u'K'));
 }
 
 TEST_P(ScreenOnly, ListOnlyScreens)
